The gate tests check one saved report, taken at the first commit, and one starting revision. A project that lives with gating keeps moving: known findings get repaired, the baseline is saved again, and commits follow that add nothing new. Please cover those situations, so that a gate tied by mistake to the first baseline or to one revision is caught. A pull request that leaves only known findings in its changed files must pass. The setup also saves the baseline without looking at how the tool exited; a failed run there should be reported at that point.

The fixture comment states the present range of these tests: check runs against the baseline saved after the first commit, against the files changed since the first commit, or against both. That is the first day of gating. It says little about the second week, when somebody has repaired an old finding, somebody else has saved a new report, and a later commit touches a file that still carries an accepted finding.

Those situations are where a gate can go wrong without anyone noticing. If known findings that have been repaired are simply dropped, nobody learns that the baseline can shrink. If --changed-since mixes up its revision, a tool that always looks at the same span of history still satisfies tests that always ask for the same span. I want tests in which the baseline or the revision differs and the expected answer differs with it.

There is also a weak spot in SetUp. It writes the standard output of check --json straight to baseline.json, and the comment there says that the status is not looked at because the commit has findings on purpose. The reason explains why the exit code is not 0, but it does not justify ignoring the code. A run with findings should end with 1, while an invalid argument ends with 2.

Take a run that exits with 2 and prints nothing to standard output. Under the present lines baseline.json becomes an empty file, SetUp carries on, and the first sign of trouble is a test that probably complains about an unreadable baseline. With the exit code checked where the report is saved, the same run records a failure that expected 1 and got 2, together with what the tool printed.

Since I also need to save a second report from inside a test, I put this into a fixture method, save_report, which takes a file name and returns the path. It keeps the ungated check --json call, the second scratch directory and the temporary std::ofstream that closes at the end of its statement. The report therefore still lies outside the repository, where add -A does not pick it up. I use EXPECT_EQ for the exit code because the method returns a string, and the fatal ASSERT macros work only in functions that return void.

The first new case repairs what the first baseline knows. The first line of b.rs becomes evidence for REQ-B-001, which removes the undeclared id and supplies the missing impl stage at once. Against the old baseline I expect exit code 1, because the malformed tag in d.rs is still new, and a known count of 0. The fixed list must then hold three findings, about quillmark.toml, a.rs and b.rs. A tool that loses repaired findings or keeps counting them as known fails here.

The second case saves a newer report after SetUp is done. At that point the project has three findings: the undeclared id, the missing stage and the tag in d.rs. Checked against that report, the project must exit with 0, show no findings and count 3 as known. With baseline_ in its place the d.rs finding is new, so the two baselines give different answers on the same files, which is the contrast I want to pin down.

The same case then repairs d.rs with a well-formed tag and checks against the newer report again. Now 2 findings are known and the fixed list holds exactly malformed_tag src/d.rs:1. That exact list matters, because the tag in a.rs was already repaired when the newer report was saved, so it must not turn up. If the tool somehow still looked at the older report, a.rs would appear here.

For revisions I need a third commit, and its content needs some care. It should change a file with an accepted finding without changing the finding itself. Appending a plain comment to b.rs does that: the undeclared id stays on line 1, so the result does not depend on how the tool matches a finding whose line has moved. I have not established what the tool promises for moved findings, so I leave that question out of these tests. Two tests need this commit, so it becomes a small fixture method, commit_three.

With that commit in place, HEAD~1 and HEAD~2 ask about different files. Since HEAD~1 only b.rs has changed, so the findings are about quillmark.toml and b.rs, and the tag in d.rs is the one finding counted as outsideChange. The missing stage stays because coverage is judged for the whole project. Since HEAD~2 the change takes in d.rs as well, and all three paths appear. A tool that ignored the revision could not satisfy both halves.

The last new case combines the two options and is the one that a pull request relies on. Since HEAD~1, the undeclared id in b.rs and the missing stage are both known from the first baseline, and the tag in d.rs lies outside the change. The run must exit with 0 with an empty findings list, a known count of 2 and an outsideChange of 1. Either option on its own would fail at this point: the baseline alone still reports d.rs as new, and the changed files alone still report the two old findings.

In two of these cases I compare paths instead of the short strings that places builds. The cases ask which files the findings are about, and the order in which the tool lists a coverage finding next to an undeclared id is not their subject. A helper, sorted_paths, collects the path of each finding and sorts the list, so the whole list is still compared and an extra or missing finding shows up. It needs the algorithm header for std::sort. I considered extending places with a sorting flag, but a second small function keeps the existing ordered comparisons as strict as they are.

I could have put the third commit and the second report into SetUp, but then HEAD~1 would mean something else for the two existing tests that use it and their expectations would have to move. Keeping the extra steps inside the tests that need them leaves the starting state alone. The comments do need attention: the one at the top speaks only of two commits and the first report, and the one on the fixture speaks of that baseline and the first commit, so both have to describe the wider range. Nothing outside the tests changes, and the tool's output is only read.

@@ -1,5 +1,7 @@
 // Gating a change: a project of two commits with a known delta, checked against the first
-// commit's report and against the files the second commit changed.
+// commit's report and against the files the second commit changed. Some tests go on from there
+// with a repair, a newer report or a third commit.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +19,8 @@
 
 // Builds a git repository with two commits and checks that the tool can gate on what is new. SetUp
 // saves the report of the first commit as the baseline before it writes the second, so the order
-// of its steps matters. The tests then run check against that baseline, against the files changed
-// since the first commit, or against both, and compare the findings as short strings.
+// of its steps matters. The tests then run check against a saved report, against the files changed
+// since an earlier commit, or against both, and compare the findings as short strings or by path.
 constexpr std::string_view kManifest =
     "[scan]\nroots = [\"src\"]\n"
     "[[requirements]]\nid = \"REQ-A-001\"\nrequired_stages = [\"impl\"]\n"
@@ -39,10 +41,7 @@
     commit("one");
     // The baseline lies in a second scratch directory, so "add -A" does not commit it and it does
     // not count as a changed file.
-    baseline_ = (reports_.path() / "baseline.json").string();
-    // The status is not looked at, since this commit has findings on purpose. The temporary stream
-    // is closed at the end of the statement, so the file is complete before a test reads it.
-    std::ofstream(baseline_) << run({"check", "--json"}).out;
+    baseline_ = save_report("baseline.json");
     project_.write("src/a.rs", "// fixed\n");
     project_.write("src/c.rs", "\n\n// [impl->REQ-A-001]\n");
     project_.write("src/d.rs", "// [unit -> y]\n");
@@ -73,10 +72,40 @@
     return json::parse(output.out);
   }
 
+  // Saves the report of an ungated check in the second scratch directory and returns its path.
+  // The project has findings whenever this is called, so any exit code but 1 is a failed run.
+  std::string save_report(const std::string& name) const {
+    const auto output = run({"check", "--json"});
+    EXPECT_EQ(1, output.exit_code) << output.out << output.err;
+    const std::string path = (reports_.path() / name).string();
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the tool reads it.
+    std::ofstream(path) << output.out;
+    return path;
+  }
+
+  // Commit 3, for the tests that need one: b.rs gets a last line without a tag, so the file has
+  // changed while its undeclared requirement stays on line 1.
+  void commit_three() const {
+    project_.write("src/b.rs", "// [impl->REQ-NOPE-1]\n// [impl->REQ-C-001]\n// more\n");
+    commit("three");
+  }
+
   tool_test::ScratchDir project_;
   tool_test::ScratchDir reports_;
   std::string baseline_;
 };
+
+// The path of each finding, sorted, for a test that asks which files the findings are about and
+// not in which order the tool lists them.
+std::vector<std::string> sorted_paths(const json& findings) {
+  std::vector<std::string> paths;
+  for (const auto& finding : findings) {
+    paths.push_back(finding.at("path").get<std::string>());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // code, path, line of each finding, in order.
 std::vector<std::string> places(const json& findings) {
@@ -126,6 +155,55 @@
   EXPECT_EQ(1, report.at("baseline").at("known"));
   EXPECT_EQ(std::vector<std::string>{"malformed_tag src/a.rs:1"},
             places(report.at("baseline").at("fixed")));
+}
+
+TEST_F(Gate, RepairedKnownFindingsJoinTheFixed) {
+  // The new first line of b.rs repairs both known findings: the undeclared id is gone and
+  // REQ-B-001 has its evidence. The run still fails on d.rs.
+  project_.write("src/b.rs", "// [impl->REQ-B-001]\n// [impl->REQ-C-001]\n");
+  const json report = run_json({"check", "--json", "--baseline", baseline_}, 1);
+  EXPECT_EQ(std::vector<std::string>{"malformed_tag src/d.rs:1"}, places(report.at("findings")));
+  EXPECT_EQ(0, report.at("baseline").at("known"));
+  EXPECT_EQ((std::vector<std::string>{"quillmark.toml", "src/a.rs", "src/b.rs"}),
+            sorted_paths(report.at("baseline").at("fixed")));
+}
+
+TEST_F(Gate, NewerBaselineAlsoKnowsTheLaterFindings) {
+  // Saved after the second commit, the report holds d.rs's tag besides the two older findings.
+  const std::string newer = save_report("newer.json");
+  const json report = run_json({"check", "--json", "--baseline", newer}, 0);
+  EXPECT_TRUE(report.at("findings").empty());
+  EXPECT_EQ(3, report.at("baseline").at("known"));
+
+  // Only what was repaired since the newer report is fixed: a.rs's tag is not in that report.
+  project_.write("src/d.rs", "// [unit->REQ-A-001]\n");
+  const json repaired = run_json({"check", "--json", "--baseline", newer}, 0);
+  EXPECT_EQ(2, repaired.at("baseline").at("known"));
+  EXPECT_EQ(std::vector<std::string>{"malformed_tag src/d.rs:1"},
+            places(repaired.at("baseline").at("fixed")));
+}
+
+TEST_F(Gate, ChangedSinceFollowsTheGivenRevision) {
+  commit_three();
+  // Since the second commit only b.rs has changed, so d.rs's tag is outside the change.
+  const json last = run_json({"check", "--json", "--changed-since", "HEAD~1"}, 1);
+  EXPECT_EQ((std::vector<std::string>{"quillmark.toml", "src/b.rs"}),
+            sorted_paths(last.at("findings")));
+  EXPECT_EQ(1, last.at("changedSince").at("outsideChange"));
+  // Since the first commit d.rs is new as well, and no finding is left out.
+  const json all = run_json({"check", "--json", "--changed-since", "HEAD~2"}, 1);
+  EXPECT_EQ((std::vector<std::string>{"quillmark.toml", "src/b.rs", "src/d.rs"}),
+            sorted_paths(all.at("findings")));
+}
+
+TEST_F(Gate, BothTogetherPassAChangeThatAddsNothingNew) {
+  commit_three();
+  // Either gate alone would fail: d.rs's tag is not in the baseline, and b.rs has changed.
+  const json report =
+      run_json({"check", "--json", "--changed-since", "HEAD~1", "--baseline", baseline_}, 0);
+  EXPECT_TRUE(report.at("findings").empty());
+  EXPECT_EQ(2, report.at("baseline").at("known"));
+  EXPECT_EQ(1, report.at("changedSince").at("outsideChange"));
 }
 
 TEST_F(Gate, UnknownRevisionOrBaselineIsAnInvalidArgument) {
